Keep tag names on one line. validate_tag_name and validate_tag_name_long trim only the ends of a name, so a line break or tab pasted into the middle is accepted and returned as part of the name. A tag is a short label, and such a name can look the same as one written with a space and still be a different text. White space inside a name that contains a line break or tab should become one ordinary space, and the length limits should apply to the result. Names with only ordinary spacing inside must come back as they do today.

Both validators start with trim_white_space, and what it leaves is the text they measure and return. Trimming works on the ends only, so anything between the first and last visible character passes through untouched. A carriage return, a line feed or a tab in the middle therefore survives as long as the name stays within its limits. The empty check and the length checks say nothing about which characters a name may hold.

The short name 现场, CR, LF, 照片 shows the effect. Today validate_tag_name finds four Chinese characters and six characters in total, so both limits pass and the name comes back with the break inside it. The same words with a space between them give a different string of five characters. To a user these are probably the same tag, yet the program holds two distinct texts.

The returned string is what matters to the rest of the program. The tag writing code takes the result of validate_tag_name as the name and uses that same value to ask whether the name is already taken, and it stores the result of validate_tag_name_long as the formal name. If the validators return a one-line name, the duplicate check receives that form too, without any change of its own.

I could reject such names with a new coded error instead. That would make the user hunt for a character that is hard to see in a single-line field, and it would turn input that is accepted today into a failure with a code that the page may not know. Replacing the break with a space keeps the words apart and needs no new message. Dropping the break altogether would be worse for Latin text, because two words would run together.

The rule needs care about ordinary spacing. I do not want to collapse every run of white space, since somebody may have typed two spaces or an ideographic space on purpose, and those names should come back as they do today. So a run is replaced only when it contains a tab or a line break. With LF between two spaces, 甲, space, LF, space, 乙 becomes 甲, one space, 乙, because the whole run belongs to the break. Two plain spaces between the same characters stay two spaces.

The characters that trigger the replacement are U+0009 to U+000D, U+0085, U+2028 and U+2029. The last three are encoded in more than one byte, so a search for single bytes would not find them. The decoder in this file already computes scalar values, but code_points throws away the position of each character, and the new step has to copy the characters it keeps. I therefore let the decoder return each value together with a view of its bytes, as a Character, and rename it to characters. That avoids writing an encoder to turn values back into UTF-8.

The view comes from text.substr(i, length), which shortens itself when the length goes past the end of the text. This matches the bound in the decoding loop, so a sequence that is cut off at the end still causes no read beyond it. The bytes are copied as they stand, which means that characters other than replaced white space reach the result unchanged. The views point into the string that was decoded, so the validators keep that string in a local variable while they count.

To decide whether a character belongs to a run of white space, I can give its bytes to trim_white_space and see whether anything remains. This looks unusual, but it reuses the definition of white space that already governs the ends of a name. A second list of the Unicode spaces in this file could drift away from that definition. Names are short, so one call per character costs very little.

The order of the steps changes some length results, and only in the permissive direction. Take abcdefgh, CR, LF, abcdefg. Today it has 8 + 2 + 7 = 17 characters and fails with the message about 16 characters. With the pair replaced by one space it has 16 and passes. The replacement never makes a name longer, because a run of at least one character becomes exactly one, so a name that passes today cannot start to fail. The number of Chinese characters does not change either, since no white space falls in the counted ranges.

The empty case stays the same. A name made only of white space is empty after trimming, so the loop has nothing to visit and validate_tag_name still answers TAG.NAME_EMPTY. The formal name may still be empty, and validate_tag_name_long returns the empty string for two spaces as it does now. The inner loop holds white space back until a visible character follows; after trimming there is no white space left at either end, so nothing is lost by that.

Both validators should share one helper, single_line, that trims and replaces in one call. Otherwise the short and the formal name could end up with different rules. The error codes, their texts, the order of the checks and the numbers 6, 16 and 48 remain as they are. Names that are already stored are not touched by this, because the validators work only on the text they are given. The comment at the top of the file says that names are trimmed and measured, so it has to mention the step in between.

A test should pin the value returned for CR LF between two words, for a tab, and for U+2028, which covers the multi-byte case. It should also pin that a break surrounded by spaces gives a single space, and that two plain spaces and a lone U+3000 inside a name are kept. For the limit, the name with eight letters, CR LF and seven letters should pass, and the same name with one more letter should fail with the text about 16 characters. The formal name deserves one case with a break and one that exceeds 48 characters after the replacement.

@@ -1,9 +1,9 @@
 /*
  * Reads the tag dictionary and a shot's links, and holds the checks and the primary-mark repair
- * that the writing code calls before or after its own statements. Names are trimmed and measured
- * in Unicode characters, not bytes. The lookups count matching rows, and repin_primary_tag is the
- * one function here that writes. It opens no transaction, so its update belongs to whatever
- * transaction the caller has open.
+ * that the writing code calls before or after its own statements. Names are trimmed, put on one
+ * line and then measured in Unicode characters, not bytes. The lookups count matching rows, and
+ * repin_primary_tag is the one function here that writes. It opens no transaction, so its update
+ * belongs to whatever transaction the caller has open.
  */
 #include "db/repo/shots/tag_repo.h"
 
@@ -15,9 +15,16 @@
 namespace vellicor {
 namespace {
 
-// The Unicode scalar values of valid UTF-8 text.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
+// One character of UTF-8 text: its Unicode scalar value and the bytes that encode it. The bytes
+// are a view into the decoded text, so a Character must not be used after that text is gone.
+struct Character {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// The characters of valid UTF-8 text, in order.
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length, its low bits start the value, and each following
@@ -27,7 +34,8 @@
     // The second bound keeps a sequence cut off at the end of the text from reading past it.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
+    // substr stops at the end of the text too, so a cut-off sequence keeps the bytes it has.
+    out.push_back({c, text.substr(i, length)});
     i += length;
   }
   return out;
@@ -37,6 +45,38 @@
 // length.
 bool is_counted_chinese(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The tab and the characters that end a line. All of them are Unicode White_Space, so trimming
+// takes them from the ends of a name but leaves them in the middle.
+bool is_tab_or_line_break(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Asks the trimming function, so that the middle of a name follows the same definition of white
+// space as its ends.
+bool is_white_space(const Character& c) { return trim_white_space(c.bytes).empty(); }
+
+// The text trimmed, with each inner run of white space that holds a tab or a line break replaced
+// by one space. Other runs are kept as typed: "a \r\n b" gives "a b", while two plain spaces
+// between a and b stay two.
+std::string single_line(std::string_view text) {
+  std::string out;
+  std::string gap;  // the white space met since the last visible character
+  bool gap_breaks = false;
+  for (const Character& c : characters(trim_white_space(text))) {
+    if (is_white_space(c)) {
+      gap.append(c.bytes);
+      gap_breaks = gap_breaks || is_tab_or_line_break(c.value);
+      continue;
+    }
+    if (gap_breaks) gap = " ";
+    out.append(gap).append(c.bytes);
+    gap.clear();
+    gap_breaks = false;
+  }
+  // Trimmed text ends in a visible character, so no gap is left over here.
+  return out;
 }
 
 // Meant for COUNT(*) statements, which give one row even when nothing matches.
@@ -68,23 +108,26 @@
 }
 
 DbResult<std::string> validate_tag_name(const std::string& name) {
-  const std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty()) return err(repo_err_str("TAG.NAME_EMPTY", "标签短名不能为空"));
-  const std::vector<char32_t> chars = code_points(trimmed);
+  // The checks see the text that is returned, so a pasted CR LF counts as the one space that
+  // replaces it.
+  std::string line = single_line(name);
+  if (line.empty()) return err(repo_err_str("TAG.NAME_EMPTY", "标签短名不能为空"));
+  const std::vector<Character> chars = characters(line);
   std::size_t chinese = 0;
-  for (char32_t c : chars) chinese += is_counted_chinese(c) ? 1 : 0;
+  for (const Character& c : chars) chinese += is_counted_chinese(c.value) ? 1 : 0;
   // Both limits apply together, this one first: 6 Chinese characters with 10 letters make 16 and
   // pass, an eleventh letter fails the total, and 7 Chinese characters fail here whatever the
   // length.
   if (chinese > 6) return err(repo_err_str("TAG.NAME_TOO_LONG", "标签短名最多 6 个中文字符"));
   if (chars.size() > 16) return err(repo_err_str("TAG.NAME_TOO_LONG", "标签短名最多 16 个字符"));
-  return std::string(trimmed);
+  return line;
 }
 
 DbResult<std::string> validate_tag_name_long(const std::string& name_long) {
-  const std::string_view trimmed = trim_white_space(name_long);
-  if (code_points(trimmed).size() > 48) return err(repo_err_str("TAG.NAME_TOO_LONG", "标签正式名最长 48 个字符"));
-  return std::string(trimmed);
+  // Same treatment as the short name, except that nothing left is a valid answer here.
+  std::string line = single_line(name_long);
+  if (characters(line).size() > 48) return err(repo_err_str("TAG.NAME_TOO_LONG", "标签正式名最长 48 个字符"));
+  return line;
 }
 
 DbResult<bool> tag_name_taken(CaseConnection& conn, const std::string& name, std::optional<std::int64_t> except) {
